The tests for a player coming back to the app treat a start and a return to the foreground unevenly. The not-yet-due reward is tried only on a return to the foreground, the early hour on the due date only on a start, and a free-hint opening with hints in hand only on a return. One test squeezes both ways into a loop whose second pass depends on the first. Run the reward and notification-opening cases for both ways independently. Also check that a reward is given once, that a new one can follow, that other notifications give no hint, and that clicks reach each analytics service.

The player can come back in two ways: `Launch` rebuilds the currency and the reminders over the same storage, and `OnApplicationPause(false)` tells the living reminders that the app is in front again. The header of `GameHelper` promises the same for both: an opening from a notification is handled, and a reward is granted when it is due. The tests should therefore hold both ways to the same expectations, and at present they do so only in part.

The gaps show when I set the cases side by side. On Tuesday at 20:00, with the reward planned for Wednesday, only `OnApplicationPause(false)` is tried. At 01:00 on Wednesday, the hour that shows that granting goes by the date, only `Launch` is tried. Opening from the free-hint reminder with 3 hints in hand is tried only as a return to the foreground. A fault in the handling of one way could pass in each of these cases.

The one test that does cover both ways uses a loop over a `relaunch` flag inside a single fixture. Its second pass inherits whatever the first pass left behind, so it has to set the clock back to Monday, read the reward's id instead of knowing it, and clear two recorded lists. Those steps exist for the loop and not for the behaviour under test. If the first pass goes wrong, the second one starts from a bad state and its failure says little.

I want the way back to be a test parameter. A fixture derived from `HintCurrency` together with `testing::WithParamInterface` gives every case a fresh installation for each way, and the test name then says which way failed. The alternative is to put the same kind of loop into the other tests, but that would copy the resetting steps along with it. Writing each case out twice is the other option, and that is how the present unevenness comes about.

The derived fixture needs one operation that comes back in the way the parameter names, and a second one that first sets the notification the app is opened from. Tests of planning, adverts and the follow reward do not depend on the way back, so they stay on `HintCurrency` and run once. Every fixture begins with 3 hints, because the constructor calls `Launch` with its default amount.

The reward test then runs the same story for both ways. On Tuesday at 20:00 the amount must be 0 and the reward must still be planned. At 01:00 on Wednesday the amount must be 2, `isRewardSheduled` must be false and `cancelledDisplayed` must hold the single id 1. Under the present lines the Tuesday step as a start is never executed, so a start that granted too early would go unnoticed. With the parameter, such a start would show 2 where 0 is expected.

Coming back once more after the grant deserves a check as well. The reward is no longer marked as planned at that point, so the amount has to remain 2 and no second notification should be cancelled. This is also how a fresh installation behaves: its record has no planned reward, and the first start leaves the starting 3 untouched.

The case at 07:00 on Wednesday, where the app goes to the background before the player returns, is worth keeping as a case of its own. Calling `OnApplicationPause(true)` first and then starting anew describes an app that was ended while in the background, which is a common course on a phone. I expect the same 2 hints there, since the reminders probably save on the way to the background and the planned reward is already stored before that.

The loop's second pass does carry one piece of coverage that must not be lost: it shows that a second reward can be planned and given after the first. I give that its own test. The hints run out on Monday, the reward comes on Wednesday, and the hints run out again on that Wednesday at 07:00. The rule of two calendar days at a fixed hour puts the new notification on Friday at 06:00. On Friday at 07:00 the amount is 2 again, and the cancelled ids are 1 and 2. This follows the calendar forwards, so the clock no longer has to go back.

The free-hint opening on the day the reward is due keeps all of its expectations: 2 hints and not 3, the displayed notification cancelled, nothing cancelled as scheduled, and no reward left planned. With a fresh fixture the id is simply 1, and neither recorded list needs clearing, because nothing cancels a notification before the player comes back.

The click counts need sharpening too. The present test expects 4 events for two openings, with the remark that this means both services, twice. The count itself looks only at the name, so 3 events on the main service and 1 on the other would also give 4 and pass. Counting per service and expecting 2 on each rejects that split. In the same way, the total of 2 for one opening becomes 1 on each service.

The opening with the data "notify" is currently checked for its events but not for the amount, and at that moment the player holds 1 hint anyway. A player with none is the interesting case, because that is when a free hint would be given. I expect the amount to stay 0, one "notification_clicked" on each service and no "hint_notification_clicked". That is how I read the two data values, since the free hint belongs to "hint".

Two small things support this. Spending everything and then failing one more spend recurs in several tests, so one helper can do both and confirm that the reward is planned. `SpendAll` itself must keep stopping at 0 without a failing spend, because the free-hint cases need a player without a planned reward. The dates also recur, and short functions named after the weekdays, next to `Monday`, make each scenario readable. They follow the existing one in hiding the weekday constants of `std::chrono`.

Finally, the file uses `std::count_if` without including `<algorithm>` itself, so I include that, along with the other standard headers these fixtures use directly. The comment at the top should mention that the cases for coming back run once per way, and the comment on `SpendAll` should point to the helper that plans a reward. Nothing outside the tests has to change, and the behaviour they expect is the one the program already promises.

@@ -3,12 +3,19 @@
  * with fakes for storage, clock, adverts and notifications. HintCurrency models one installation:
  * Launch rebuilds the currency and the reminders over the same storage, so a new start finds what
  * was saved earlier. A spend that fails for lack of hints plans a reward; a start or a return to
- * the foreground grants it once the clock has been moved far enough. The analytics tests need only
- * a controller and its recording services, and compare the recorded events exactly.
+ * the foreground grants it once the clock has been moved far enough. HintCurrencyOnReturn runs its
+ * tests once for each of these two ways back. The analytics tests need only a controller and its
+ * recording services, and compare the recorded events exactly.
  */
 #include "manager_fakes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/fakes/fixed_device_clock.h"
 #include "platform/fakes/in_memory_storage.h"
@@ -29,6 +36,10 @@
 
 // A Monday morning.
 Platform::DateTime Monday() { return local_days{year{2026} / 12 / 21} + hours(9); }
+// Later days of the same week, at a full hour.
+Platform::DateTime Tuesday(int hour) { return local_days{year{2026} / 12 / 22} + hours(hour); }
+Platform::DateTime Wednesday(int hour) { return local_days{year{2026} / 12 / 23} + hours(hour); }
+Platform::DateTime Friday(int hour) { return local_days{year{2026} / 12 / 25} + hours(hour); }
 
 class HintCurrency : public testing::Test {
  protected:
@@ -54,9 +65,27 @@
   }
 
   // Stops at 0 without making a spend that fails. The failing spend is what plans the reward, so
-  // tests that need one add another trySpent.
+  // tests that need one call RunOut.
   void SpendAll() {
     while (currency->getAmount("hint") > 0) currency->trySpent("hint", 1);
+  }
+
+  // Asks for one hint more than there are, which plans the reward from the day the clock shows.
+  void RunOut() {
+    SpendAll();
+    EXPECT_FALSE(currency->trySpent("hint", 1));
+    ASSERT_TRUE(reminders->hintData.isRewardSheduled);
+  }
+
+  // Counted for each service, since a total could hide a line missing on one and doubled on the
+  // other.
+  void ExpectClicks(const std::string& name, int times) {
+    for (const auto service : {Platform::AnalyticsService::Main, Platform::AnalyticsService::GameAnalytics}) {
+      const auto clicked =
+          std::count_if(analyticsServices.events.begin(), analyticsServices.events.end(),
+                        [&](const auto& event) { return event.service == service && event.name == name; });
+      EXPECT_EQ(clicked, times) << name << " on service " << static_cast<int>(service);
+    }
   }
 
   Platform::Fakes::InMemorySaveBackend saves;
@@ -75,6 +104,30 @@
   std::unique_ptr<GameHelper> reminders;
 };
 
+enum class WayBack { Foreground, Start };
+
+// The player comes back to the running app or starts it anew; what that brings must be the same.
+class HintCurrencyOnReturn : public HintCurrency, public testing::WithParamInterface<WayBack> {
+ protected:
+  void ComeBack() {
+    if (GetParam() == WayBack::Start)
+      Launch();
+    else
+      reminders->OnApplicationPause(false);
+  }
+
+  // The same, by opening a notification that carries this data.
+  void ComeBackFrom(const std::string& data) {
+    notifications.openedFrom = Platform::NotificationCallback{data};
+    ComeBack();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, HintCurrencyOnReturn, testing::Values(WayBack::Foreground, WayBack::Start),
+                         [](const testing::TestParamInfo<WayBack>& info) {
+                           return std::string(info.param == WayBack::Start ? "Start" : "Foreground");
+                         });
+
 TEST_F(HintCurrency, AFirstRunGivesTheStartingAmountAndStoresIt) {
   EXPECT_EQ(currency->getAmount("hint"), 3);
   EXPECT_EQ(counter.text, "3");
@@ -100,70 +153,69 @@
   EXPECT_EQ(reward.notification.text, "You Are Rewarded with 2 Hints");
   // Two calendar days on, at a fixed hour: from Monday 09:00 to Wednesday 06:00 is 45 hours, not
   // 48.
-  EXPECT_EQ(reward.notification.fireTime, local_days{year{2026} / 12 / 23} + hours(6));
+  EXPECT_EQ(reward.notification.fireTime, Wednesday(6));
   EXPECT_EQ(reward.channelId, "channel_id");
   ASSERT_FALSE(notifications.channels.empty());
   EXPECT_EQ(notifications.channels[0].name, "Default Channel");
 }
 
-TEST_F(HintCurrency, TheRewardIsGrantedWhenThePlayerReturnsAfterItIsDue) {
-  SpendAll();
-  currency->trySpent("hint", 1);
-  clock.Set(local_days{year{2026} / 12 / 22} + hours(20));
-  reminders->OnApplicationPause(false);
+TEST_P(HintCurrencyOnReturn, TheRewardIsGrantedOnceFromTheDateItIsDue) {
+  RunOut();
+  clock.Set(Tuesday(20));
+  ComeBack();
   EXPECT_EQ(currency->getAmount("hint"), 0) << "not due before Wednesday";
+  EXPECT_TRUE(reminders->hintData.isRewardSheduled) << "still to come";
   // Granting goes by the date, not by the hour of the notification: at 01:00 on Wednesday, five
   // hours before it would fire, the reward is already given.
-  clock.Set(local_days{year{2026} / 12 / 23} + hours(1));
-  Launch();
+  clock.Set(Wednesday(1));
+  ComeBack();
   EXPECT_EQ(currency->getAmount("hint"), 2);
   EXPECT_FALSE(reminders->hintData.isRewardSheduled);
   EXPECT_EQ(notifications.cancelledDisplayed, std::vector<int>{1});
-}
-
-TEST_F(HintCurrency, TheRewardIsGrantedOnAReturnToTheForegroundAfterItIsDue) {
-  SpendAll();
-  currency->trySpent("hint", 1);
-  clock.Set(local_days{year{2026} / 12 / 23} + hours(7));
+  ComeBack();
+  EXPECT_EQ(currency->getAmount("hint"), 2) << "the reward was already given";
+  EXPECT_EQ(notifications.cancelledDisplayed, std::vector<int>{1});
+}
+
+TEST_P(HintCurrencyOnReturn, TheRewardIsGrantedAfterTheAppWasInTheBackground) {
+  RunOut();
+  clock.Set(Wednesday(7));
   reminders->OnApplicationPause(true);
-  reminders->OnApplicationPause(false);
+  ComeBack();
   EXPECT_EQ(currency->getAmount("hint"), 2);
   EXPECT_EQ(notifications.cancelledDisplayed, std::vector<int>{1});
 }
 
 // The reward notification fell due while the player had no hints; the free-hint reminder opens
 // the app. The two promised hints come first; the free one is for a player who has none.
-TEST_F(HintCurrency, OpeningFromTheFreeHintReminderAfterTheRewardFellDueGivesTheTwoHints) {
-  for (const bool relaunch : {false, true}) {
-    SCOPED_TRACE(relaunch ? "a start" : "a return to the foreground");
-    SpendAll();
-    // The second pass begins on the first one's Wednesday, so the clock goes back before the
-    // failing spend; otherwise the new reward would be planned from Wednesday and not be due
-    // below.
-    clock.Set(Monday());
-    currency->trySpent("hint", 1);
-    ASSERT_TRUE(reminders->hintData.isRewardSheduled);
-    // Read rather than assumed to be 1, since the second pass plans another reward.
-    const int rewardId = reminders->hintData.notificationId;
-    clock.Set(local_days{year{2026} / 12 / 23} + hours(7));
-    notifications.openedFrom = Platform::NotificationCallback{"hint"};
-    notifications.cancelledDisplayed.clear();
-    notifications.cancelledScheduled.clear();
-    if (relaunch)
-      Launch();
-    else
-      reminders->OnApplicationPause(false);
-    // 2 and not 3: once the reward is in, the player has hints and the free one no longer applies.
-    EXPECT_EQ(currency->getAmount("hint"), 2);
-    EXPECT_EQ(notifications.cancelledDisplayed, std::vector<int>{rewardId});
-    EXPECT_TRUE(notifications.cancelledScheduled.empty()) << "the reward was given, not withdrawn";
-    EXPECT_FALSE(reminders->hintData.isRewardSheduled);
-  }
+TEST_P(HintCurrencyOnReturn, OpeningFromTheFreeHintReminderAfterTheRewardFellDueGivesTheTwoHints) {
+  RunOut();
+  clock.Set(Wednesday(7));
+  ComeBackFrom("hint");
+  // 2 and not 3: once the reward is in, the player has hints and the free one no longer applies.
+  EXPECT_EQ(currency->getAmount("hint"), 2);
+  EXPECT_EQ(notifications.cancelledDisplayed, std::vector<int>{1});
+  EXPECT_TRUE(notifications.cancelledScheduled.empty()) << "the reward was given, not withdrawn";
+  EXPECT_FALSE(reminders->hintData.isRewardSheduled);
+}
+
+TEST_P(HintCurrencyOnReturn, RunningOutAgainAfterARewardPlansAndGivesAnother) {
+  RunOut();
+  clock.Set(Wednesday(7));
+  ComeBack();
+  // Planned from the day the hints ran out again, so two calendar days after Wednesday.
+  RunOut();
+  ASSERT_EQ(notifications.sentOnChannel.size(), 2u);
+  EXPECT_EQ(notifications.sentOnChannel[1].notification.fireTime, Friday(6));
+  clock.Set(Friday(7));
+  ComeBack();
+  EXPECT_EQ(currency->getAmount("hint"), 2);
+  EXPECT_EQ(notifications.cancelledDisplayed, (std::vector<int>{1, 2}));
+  EXPECT_FALSE(reminders->hintData.isRewardSheduled);
 }
 
 TEST_F(HintCurrency, QuittingWithHintsWithdrawsThePlannedReward) {
-  SpendAll();
-  currency->trySpent("hint", 1);
+  RunOut();
   currency->Give("hint", 1);
   reminders->OnApplicationQuit();
   // The reward is still to come, so it is cancelled as a scheduled notification; a granted one is
@@ -224,36 +276,34 @@
   EXPECT_EQ(stuck.smallIcon, "Crown");
 }
 
-TEST_F(HintCurrency, OpeningTheFreeHintNotificationGivesOneHintOnlyWhenThereAreNone) {
-  notifications.openedFrom = Platform::NotificationCallback{"hint"};
-  reminders->OnApplicationPause(false);
-  // The opening is counted in analytics even though no hint is given, which is why two openings
-  // make 4 events below.
+TEST_P(HintCurrencyOnReturn, OpeningTheFreeHintNotificationGivesOneHintOnlyWhenThereAreNone) {
+  ComeBackFrom("hint");
+  // The opening is counted in analytics even though no hint is given, which is why two clicks are
+  // expected below.
   EXPECT_EQ(currency->getAmount("hint"), 3);
   SpendAll();
-  notifications.openedFrom = Platform::NotificationCallback{"hint"};
-  reminders->OnApplicationPause(false);
+  ComeBackFrom("hint");
+  // The stored 0 counts as an amount, so a start does not refill to 3: 0 + 1 = 1.
   EXPECT_EQ(currency->getAmount("hint"), 1);
-  notifications.openedFrom = Platform::NotificationCallback{"notify"};
-  reminders->OnApplicationPause(false);
-  const auto clicked = [&](const std::string& name) {
-    return std::count_if(analyticsServices.events.begin(), analyticsServices.events.end(),
-                         [&](const auto& event) { return event.name == name; });
-  };
-  EXPECT_EQ(clicked("hint_notification_clicked"), 4) << "both services, twice";
-  EXPECT_EQ(clicked("notification_clicked"), 2);
-}
-
-TEST_F(HintCurrency, AStartFromTheFreeHintNotificationGivesTheHintOnce) {
+  ExpectClicks("hint_notification_clicked", 2);
+}
+
+TEST_P(HintCurrencyOnReturn, OneOpeningOfTheFreeHintNotificationIsHandledOnce) {
   SpendAll();
-  notifications.openedFrom = Platform::NotificationCallback{"hint"};
-  Launch();
-  // The stored 0 counts as an amount, so the start does not refill to 3: 0 + 1 = 1.
+  ComeBackFrom("hint");
   EXPECT_EQ(currency->getAmount("hint"), 1);
   reminders->OnApplicationPause(false);  // a runtime that also reports the start as a resume
-  const auto clicked = std::count_if(analyticsServices.events.begin(), analyticsServices.events.end(),
-                                     [](const auto& event) { return event.name == "hint_notification_clicked"; });
-  EXPECT_EQ(clicked, 2) << "once on each service";
+  EXPECT_EQ(currency->getAmount("hint"), 1);
+  ExpectClicks("hint_notification_clicked", 1);
+}
+
+// Without hints, since that is when the free-hint notification would give one.
+TEST_P(HintCurrencyOnReturn, OpeningAnotherNotificationIsCountedButGivesNoHint) {
+  SpendAll();
+  ComeBackFrom("notify");
+  EXPECT_EQ(currency->getAmount("hint"), 0);
+  ExpectClicks("notification_clicked", 1);
+  ExpectClicks("hint_notification_clicked", 0);
 }
 
 TEST(Analytics, InitializationSetsTheUserAndLogsIn) {
